Simplify the delivery path in `PushNotificationService`. `deliverModel` currently mixes three concerns in one coroutine body: waiting for the preferences, the bookkeeping of the per-type cooldown, and the filtering of metadata. The last two involve no waiting, yet they sit between the suspension points, which makes it hard to see what must happen before the push starts. `isSensitiveKey` also spells out the same substring call seven times.

Each of these rules should be readable on its own, and the delivery routine should read as a short sequence of steps. Behaviour must not change: the same notifications pass, with the same metadata.

`deliverModel` is a coroutine whose order matters. It awaits the preferences, checks that the service is still alive and that the type is allowed, applies the cooldown, strips the metadata, and finally awaits the push. The cooldown and the metadata filter are plain synchronous code, but both are written out in the coroutine body. A reader who wants to confirm that the cooldown is recorded before the push can suspend has to read past a hash lookup, a strict comparison and a JSON loop to do so.

I move the two synchronous parts into free functions in the anonymous namespace, next to the existing helpers there. `startCooldown` takes the table and the type, returns false while the cooldown still runs, and otherwise records the current time and returns true. `withoutSensitiveKeys` takes a metadata object and returns a copy without the keys that `isSensitiveKey` rejects. Private member functions would also work, but they need declarations in the class, and neither helper needs the object itself. Passing `m_lastDeliveryMonotonicMs` by reference keeps the table owned by the service, so two services still count separately.

The lookup and the insert belong in one function. If I split them into a query and a separate recording step, the coroutine would again have to keep them in the right order, and someone could later place a `co_await` between them. With a single call, a second delivery of the same type cannot slip in between the check and the record. The function has a side effect, so its name and comment have to say that a successful answer starts a new cooldown.

The gas alert example in the present comment is a good check of the boundary. With the last delivery at 1,000 ms, an alert at 600,999 ms gives a difference of 599,999, which is less than 600,000, so the present code returns without touching the table. At 601,000 ms the difference is 600,000, the strict comparison is false, and the alert passes with 601,000 recorded. `startCooldown` performs the same subtraction and comparison, so it returns false for the first alert and true for the second. The dropped alert still leaves the stored 1,000 in place and does not lengthen the wait.

The call has to stay after the test for `alive.expired()` and `isAllowed`. The first half of that test protects the access to the member table when the service is destroyed during the wait for the preferences. The second half means that a type the user has switched off never starts a cooldown. I leave that line as it is and put the new call directly below it. The comment about a second delivery and a failing push stays in the coroutine, because it explains the order relative to the push, while the comment about the strict comparison moves with the comparison.

In `isSensitiveKey` a small local lambda replaces the seven written-out `lower.contains(QLatin1String(...))` calls. I keep `toLower()` rather than switching to a case-insensitive `contains`, because the two need not agree on every non-ASCII character. A table with `std::any_of` would cover the single words, but the pair of "key" and "priv" would still need its own expression, so the lambda is simpler. For "privKey" the lowered text is "privkey": "private" is not found, but both parts of the pair are, so the result is true before and after. For "publicKey" only "key" is found, so the result stays false.

I keep the named `pushTask` and the separate `co_await std::move(pushTask)`. The temporaries built for `copyWith` then end with the statement that creates the task, instead of living across the suspension. The filtered object now becomes one of those temporaries, which is safe because `push` takes its model by value. The new helper names `QHash` in its signature, so I include that header directly.

No caller should notice anything. Tests should pin the cooldown with an installed `Clock` that they can move: one gas alert just below the boundary, one exactly on it, and one dropped alert in between that must not shift the boundary. A metadata case with "privKey" and "publicKey" should show that only the second reaches the center.

@@ -7,6 +7,8 @@
 #include "core/notifications/push_notification_service.h"
 
 #include "platform/clock.h"
+
+#include <QHash>
 
 namespace corvane {
 
@@ -31,6 +33,28 @@
     case AppNotificationType::sessionExpiring: return true;
     }
     return true;
+}
+
+// Whether `type` is out of its cooldown; if so, a new one starts now. The comparison is strict:
+// after a gas alert at 1,000 ms, one at 600,999 ms is dropped and one at 601,000 ms passes.
+// Dropped ones do not reach the insert, so they do not lengthen the wait.
+bool startCooldown(QHash<int, qint64>& lastDeliveryMs, AppNotificationType type)
+{
+    const int typeKey = static_cast<int>(type);
+    const qint64 now = Clock::instance().monotonicMs();
+    const auto last = lastDeliveryMs.constFind(typeKey);
+    if (last != lastDeliveryMs.constEnd() && now - *last < PushNotificationService::cooldownMs(type)) return false;
+    lastDeliveryMs.insert(typeKey, now);
+    return true;
+}
+
+QJsonObject withoutSensitiveKeys(const QJsonObject& metadata)
+{
+    QJsonObject filtered;
+    for (auto it = metadata.constBegin(); it != metadata.constEnd(); ++it) {
+        if (!PushNotificationService::isSensitiveKey(it.key())) filtered.insert(it.key(), it.value());
+    }
+    return filtered;
 }
 
 QCoro::Task<void> nothingToDeliver() { co_return; }
@@ -81,12 +105,11 @@
 bool PushNotificationService::isSensitiveKey(const QString& key)
 {
     const QString lower = key.toLower();
+    const auto has = [&lower](const char* part) { return lower.contains(QLatin1String(part)); };
     // "privKey" matches through the pair test and "privateKey" through "private", while
     // "publicKey" is kept.
-    return lower.contains(QLatin1String("private")) || lower.contains(QLatin1String("secret")) ||
-           lower.contains(QLatin1String("mnemonic")) || lower.contains(QLatin1String("seed")) ||
-           (lower.contains(QLatin1String("key")) && lower.contains(QLatin1String("priv"))) ||
-           lower.contains(QLatin1String("password"));
+    return has("private") || has("secret") || has("mnemonic") || has("seed") ||
+           (has("key") && has("priv")) || has("password");
 }
 
 QCoro::Task<void> PushNotificationService::deliverModel(AppNotificationModel model)
@@ -97,22 +120,11 @@
     const NotificationPreferences prefs = co_await m_center.loadPreferences();
     if (alive.expired() || !isAllowed(model.type, prefs)) co_return;
 
-    const int typeKey = static_cast<int>(model.type);
-    const qint64 now = Clock::instance().monotonicMs();
-    const auto last = m_lastDeliveryMonotonicMs.constFind(typeKey);
-    // The comparison is strict: after a gas alert at 1,000 ms, one at 600,999 ms is dropped and
-    // one at 601,000 ms passes. Dropped ones do not reach the insert, so they do not lengthen the
-    // wait.
-    if (last != m_lastDeliveryMonotonicMs.constEnd() && now - *last < cooldownMs(model.type)) co_return;
-    // Recorded before the push can suspend, so a second delivery of this type arriving meanwhile
+    // Started before the push can suspend, so a second delivery of this type arriving meanwhile
     // is held back. A push that fails still uses up the cooldown.
-    m_lastDeliveryMonotonicMs.insert(typeKey, now);
+    if (!startCooldown(m_lastDeliveryMonotonicMs, model.type)) co_return;
 
-    QJsonObject filtered;
-    for (auto it = model.metadata.constBegin(); it != model.metadata.constEnd(); ++it) {
-        if (!isSensitiveKey(it.key())) filtered.insert(it.key(), it.value());
-    }
-    auto pushTask = m_center.push(model.copyWith(std::nullopt, filtered));
+    auto pushTask = m_center.push(model.copyWith(std::nullopt, withoutSensitiveKeys(model.metadata)));
     co_await std::move(pushTask);
 }
 
